The three test cards tell whether a test is open, not started or over by comparing the message they display with fixed texts, and those texts are kept apart from the ones TestLaunch returns. If the wording changes on one side only, a subjective test that has not started would quietly get an "Attempt" button. The cards should decide from the state of the window rather than from displayed text, treat the window in one common way, and a mismatch in wording should stop the build. What the cards show today must stay exactly the same.

The three card functions need to know one thing about a test's window: whether it is open, has not started, or has ended. Today none of them holds that as a value. Each puts the result of TestLaunch::windowMessage into view.message and then asks one or more of these questions of the text: is it equal to kNotStarted, is it equal to kEnded, is it empty. The displayed message therefore doubles as program state.

That works only while two pairs of constants agree. TestCardRules has its own kNotStarted and kEnded, TestLaunch has constants with the same names, and the text in view.message comes from TestLaunch. The comment at the top of the file admits this by saying the texts must stay equal, but a comment is the only thing that enforces it. Somebody who improves the wording in TestLaunch has no reason to open this file.

The subjective card shows the worst result of such a mismatch. Suppose TestLaunch::kNotStarted became "Test opens later" and a test starts tomorrow. Under the present code view.message is "Test opens later", the comparison with kNotStarted is false, and the early return is skipped. endPassed is false because the end lies in the future, so view.primary becomes "Attempt" and view.liveLabel stays empty. The card offers to start a test that is not open, and nothing fails on the way there.

The objective card fails in a different way. If only the ended text were reworded, view.ended would be false and the message would not be empty, so a test that was never attempted would get neither "View Result" nor "Attempt". The PDF card would lose its "Live at" label if the not-started text changed, although it would still hold back its button, since it only asks whether the message is empty. So the same cause gives three different symptoms.

The remedy is to turn the refusal into a state once and let the cards use that state. I introduce a file-local WindowPhase with open, notStarted and ended, and a CardWindow that carries the phase, the message, the start and whether the end has passed. A single function, windowOf, fills it from the two optional moments and the present time. It is the only place that still reads the refusal's text, and it compares with TestLaunch::kNotStarted, the constant that belongs to the class that produced the text.

I considered working out the phase directly from the milliseconds, which would avoid the text altogether. I reject that because the exact bounds belong to TestLaunch::windowMessage, which as far as its declaration tells also decides when a test start is refused. A second copy of those bounds here could disagree with it at the very moment of the start or the end, and then a card would show a button that the start refuses. A cleaner solution would have TestLaunch return a phase itself, but that changes an interface other code uses, which is more than this problem needs.

The two sets of constants remain, because the header of TestCardRules publishes its own and tests or widgets may refer to them. Instead, two static_asserts compare them through std::string_view, which works in a constant expression and compares characters rather than pointers. With the reworded text from the subjective example, the file no longer compiles, so the person changing the wording learns of it immediately. That needs the string_view header, which I include explicitly.

The three cards do not treat a window whose start equals its end alike. The objective and subjective cards pass true as the last argument of windowMessage, which keeps such a test closed until that moment, while the PDF card passes false and treats it as open at any time. A bare boolean at the call says little about this, and once all cards go through one function it would be easy to pass the wrong one. I name the choice with an EqualEnds enumeration, closedBefore or unlimited, and windowOf translates it into the boolean that windowMessage expects.

The subjective card has a subtlety that must survive: its button does not depend on the phase alone. It shows "View" when the end lies strictly before the present time, and that can be true while there is no refusal. Take a subjective test whose start and end are both 10:00, seen at 10:05. Equal ends open once that moment has passed, so the message is empty, yet endPassed is true and the button reads "View". If I replaced endPassed by a check for the ended phase, this card would change to "Attempt". That is why CardWindow keeps endPassed as a separate member, computed with the same strict comparison.

An ordinary case gives the same values before and after. For a subjective test from 10:00 to 11:00 seen at 12:00, the present code gets "Test has ended" as the message, sets endPassed to true, passes the not-started check and shows "View". With the new code windowOf stores the same message, sets the phase to ended and endPassed to true, and the card again ends with the message and "View". Seen at 09:00, the message is the not-started text, the phase is notStarted, and the card returns with its "Live on" label and no button, as it does now.

Tests without both ends need care too, because each card guards against them separately today. All three guards lead to the same outcome: no message and no label, with the window treated as open. windowOf returns a default CardWindow in that case, whose phase is open, whose message is empty and whose endPassed is false. The subjective card then shows "Attempt", as it does at present. The start is read only in the notStarted phase, and that phase can only arise after both ends were found, so the argument now written beside the objective card holds for all three cards.

The start is copied into CardWindow as a QDateTime, not as milliseconds. This matters for the PDF card, because liveAt writes the time in the zone the value already has and probably distinguishes UTC from local time in its output. A copy of a QDateTime keeps its time specification, whereas rebuilding it from milliseconds would need a zone and could alter the label. The millisecond form is used only for comparisons.

The lock stays outside CardWindow. It is settled from the free flag and the purchase before the window is looked at, and it does not influence the phase, so mixing the two would only blur both. I leave those assignments exactly as they are, along with the order in which the PDF card sets reattempt before it returns outside the window; a completed attempt must keep that flag after the end. The card widgets construct their views from these functions with Clock::now(), and since signatures and view structures are unchanged, they need no adjustment.

The existing catalogue rule tests call all three card functions and should pass without modification, which is the main check that this is purely a matter of structure. Beyond them, the cases worth pinning down are equal start and end for each card, before and after that moment, since this is where the EqualEnds choice and endPassed matter. A subjective test at the very millisecond of its end should still read "Attempt", and one millisecond later "View". The agreement of the texts needs no runtime test, because the compiler now checks it.

@@ -1,11 +1,13 @@
 /*
  * Works out what a test card shows from the test, its series or stored attempt, and the time
- * passed in. Each card function first settles the lock and the window message, then derives the
- * start label and the main button from that message. The messages are recognised by comparing them
- * with kNotStarted and kEnded, so those texts must stay equal to the ones TestLaunch returns. The
+ * passed in. Each card function first settles the lock and the window, then derives the start
+ * label and the main button from the window. Only windowOf reads the refusal TestLaunch returns and
+ * turns it into a phase; that the texts of both classes are equal is checked when compiling. The
  * lock is reported beside the button and does not remove it, so a card has to check both.
  */
 #include "app/screens/test_series/test_card_rules.h"
+
+#include <string_view>
 
 #include "app/blocs/test_launch/test_launch.h"
 #include "app/helpers/ui_helper.h"
@@ -19,10 +21,41 @@
 // time compare correctly.
 std::int64_t cardMillis(const QDateTime& at) { return at.toMSecsSinceEpoch(); }
 
-// The window of the objective and subjective cards: a start equal to the end opens only once it
-// has passed.
-std::optional<QString> objectiveWindow(const QDateTime& start, const QDateTime& end, const QDateTime& now) {
-    return TestLaunch::windowMessage(cardMillis(start), cardMillis(end), cardMillis(now), true);
+// The cards publish the same texts as TestLaunch, so rewording one side alone must not compile.
+static_assert(std::string_view(TestCardRules::kNotStarted) == std::string_view(TestLaunch::kNotStarted));
+static_assert(std::string_view(TestCardRules::kEnded) == std::string_view(TestLaunch::kEnded));
+
+// Where the present time stands in a test's window.
+enum class WindowPhase { open, notStarted, ended };
+
+// What a start equal to the end means: closed until that moment has passed, or open at any time.
+enum class EqualEnds { closedBefore, unlimited };
+
+// A test's window as a card sees it at the present time.
+struct CardWindow {
+    WindowPhase phase = WindowPhase::open;
+    QString message;         // the refusal as TestLaunch words it, empty while open
+    QDateTime start;         // in the zone the test gives it; always set when notStarted
+    bool endPassed = false;  // may hold in the open phase too, when the start equals the end
+};
+
+// A test without both ends (one the server sent unreadable) has no window and counts as open.
+CardWindow windowOf(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end,
+                    const QDateTime& now, EqualEnds equalEnds) {
+    CardWindow window;
+    if (!start || !end) return window;
+    window.start = *start;
+    // The comparison is strict: at the very millisecond of the end the test has not yet ended, one
+    // millisecond later it has.
+    window.endPassed = cardMillis(*end) < cardMillis(now);
+    const std::optional<QString> refusal =
+        TestLaunch::windowMessage(cardMillis(*start), cardMillis(*end), cardMillis(now),
+                                  equalEnds == EqualEnds::closedBefore);
+    if (!refusal) return window;
+    window.message = *refusal;
+    window.phase = *refusal == QLatin1String(TestLaunch::kNotStarted) ? WindowPhase::notStarted
+                                                                      : WindowPhase::ended;
+    return window;
 }
 
 }  // namespace
@@ -58,19 +91,16 @@
 TestTitleCardView TestCardRules::titleCard(const TestTitleData& test, bool bought, const QDateTime& now) {
     TestTitleCardView view;
     view.locked = TestTitleData::text(test.freeFlag) == "0" && !bought;
-    // A test without both ends (one the server sent unreadable) has no window: open, as a PDF test.
-    if (test.dateTime && test.enddatetime)
-        view.message = objectiveWindow(*test.dateTime, *test.enddatetime, now).value_or(QString());
-    view.ended = view.message == QLatin1String(kEnded);
-    // Reading dateTime is sound here because the message can only be set when both ends are
-    // present.
-    if (view.message == QLatin1String(kNotStarted)) view.liveLabel = liveOn(*test.dateTime);
+    const CardWindow window = windowOf(test.dateTime, test.enddatetime, now, EqualEnds::closedBefore);
+    view.message = window.message;
+    view.ended = window.phase == WindowPhase::ended;
+    if (window.phase == WindowPhase::notStarted) view.liveLabel = liveOn(window.start);
     view.reattempt = test.isTestAttempted && !view.locked;
     // The result comes first, so a completed attempt shows "View Result" whatever the window says.
     // A test that has not started and is not completed gets no main button.
     if (view.ended || (test.isTestAttempted && test.isCompleted))
         view.primary = u"View Result"_qs;
-    else if (view.message.isEmpty())
+    else if (window.phase == WindowPhase::open)
         view.primary = u"Attempt"_qs;
     view.pdfButton = !isBlank(TestTitleData::text(test.pdfUrl)) && !view.locked;
     const std::string remaining = TestTitleData::text(test.remainingAttempt);
@@ -89,16 +119,14 @@
     // The type is matched without regard to case; all other types count as plain PDF tests.
     view.omr = textOf(test.type).toLower() == u"omr"_qs;
     // A PDF test whose start equals its end is open at any time; one without both ends always.
-    if (test.dateTime && test.enddatetime)
-        view.message = TestLaunch::windowMessage(cardMillis(*test.dateTime), cardMillis(*test.enddatetime),
-                                                 cardMillis(now), false)
-                           .value_or(QString());
-    if (view.message == QLatin1String(kNotStarted)) view.liveLabel = liveAt(*test.dateTime);
+    const CardWindow window = windowOf(test.dateTime, test.enddatetime, now, EqualEnds::unlimited);
+    view.message = window.message;
+    if (window.phase == WindowPhase::notStarted) view.liveLabel = liveAt(window.start);
     const bool completed = attempt && attempt->completed == "1";
     view.reattempt = completed;
     // Before the start and after the end there is no main button and the action stays none. The
     // reattempt flag is set above this return, so a completed attempt keeps it outside the window.
-    if (!view.message.isEmpty()) return view;
+    if (window.phase != WindowPhase::open) return view;
     // A plain PDF test is settled before the attempt is looked at, so a stored attempt affects
     // only the buttons of OMR tests.
     if (!view.omr) {
@@ -121,21 +149,17 @@
                                                      const QDateTime& now) {
     TestSubjectiveCardView view;
     view.locked = seriesLocks(json::textForm(test.freeFlag), series);
-    // A subjective test without both ends is shown open, as one that has not ended.
-    bool endPassed = false;
-    if (test.dateTime && test.enddatetime) {
-        // The comparison is strict: at the very millisecond of the end the test has not yet ended,
-        // one millisecond later it has.
-        endPassed = cardMillis(*test.enddatetime) < cardMillis(now);
-        view.message = objectiveWindow(*test.dateTime, *test.enddatetime, now).value_or(QString());
-    }
+    const CardWindow window = windowOf(test.dateTime, test.enddatetime, now, EqualEnds::closedBefore);
+    view.message = window.message;
     // Only a test that has not started returns without a button. Unlike a PDF test, an ended one
     // goes on and shows "View" together with its message.
-    if (view.message == QLatin1String(kNotStarted)) {
-        view.liveLabel = liveOn(*test.dateTime);
+    if (window.phase == WindowPhase::notStarted) {
+        view.liveLabel = liveOn(window.start);
         return view;
     }
-    view.primary = endPassed ? u"View"_qs : u"Attempt"_qs;
+    // The end decides here, not the phase: a test whose start equals its end has no message once
+    // that moment has passed, yet it shows "View".
+    view.primary = window.endPassed ? u"View"_qs : u"Attempt"_qs;
     return view;
 }
 
